Escape is useful in the panel only while a frequency is being typed. With no entry open, pressing it leaves a running scan or band scope sweep going, and the scan keys act only when released on the track bar, so there is no quick way to stop from another control. With no entry open, Escape should end a running scan or sweep as soon as it is pressed. While an entry is open, it should still only drop the entry. An Escape that stops a scan should leave the type filter alone, as the other scan keys do.

In KeyDown the Escape branch does one thing: it sets EntryActive to false. When no entry is open, that assignment changes nothing. The key then falls through to PrintDial and to the type filter check, where it is not among the scan keys, so SelectIdxModeOff is called. Pressing Escape during a filtered scan therefore leaves the scan running and switches its filter off, which is close to the opposite of what the user means.

The comment at the top of the file explains why this matters. Escape acts on key down, while scan and sweep keys act on their release on TrackBar1. KeyDown receives every key pressed on the panel's controls, so a stop placed there works wherever the focus is. I could widen the release handling instead, but that would change when the existing scan keys act. Escape already arrives in the right place and has a free meaning once no entry is open.

The branch should therefore test EntryActive first. If an entry is open, Escape drops it exactly as it does now and goes no further. If none is open, it ends whatever is running. I do not want one press to do both, because a user who mistypes a digit during a scan wants to get rid of the digits and not lose the scan. A second press is then a clear request to stop.

ScanControl and BandScopeControl already offer what the stop needs. Scanning tells me whether a scan runs, and ST_SC_ButtonClick is the stop button's own action, so I prefer it to ST_SC_Stop: the user should get the same result as from the button. I call it only when Scanning is true, so that an idle Escape does not press a button that may have further effects. For the sweep, Sweeping guards BandLoop_Stop, whose contract says that a running sweep ends with its next reading. The sweep may thus still report itself as running for a moment, and another Escape in that time just asks for the same stop again. The two checks are independent, so the code does not rely on a scan and a sweep excluding each other.

The type filter needs its own care. The comment above scanKey says that keys which start, reverse or stop a scan keep the filter, so Escape belongs with them when it has really stopped a scan. Adding kEscape to that condition outright would be too broad, because an Escape that drops an entry or finds nothing running switches the filter off today and should keep doing so. The helper therefore returns whether a scan was stopped, and KeyDown carries that result down to scanKey. An Escape that ends only a sweep still switches the filter off.

Take key 27 with EntryActive false and a filtered scan running. Under the present lines the scan goes on, PrintDial runs and SelectIdxModeOff is called. Under the new lines ST_SC_ButtonClick is called once, PrintDial runs and the filter stays. Now take an open entry with EntryValue 146500000 during the same scan. The first Escape only clears EntryActive, leaves EntryValue at 146500000 and calls SelectIdxModeOff, as it does now. The second Escape stops the scan.

One edge is a held key. KeyDown takes only a key code and cannot tell a repeat from a fresh press, so if the form passes repeats on, holding Escape during an entry drops the entry and then stops the scan. I accept that, since a stop is harmless and easy to undo, but how the form treats repeats still has to be checked.

Tests should pin the scan case with exactly one ST_SC_ButtonClick and no SelectIdxModeOff, and the sweep case with one BandLoop_Stop and the filter switched off. They should also show that Escape in an open entry stops neither, and that an idle Escape calls neither stop but still switches the filter off. The header and the class declaration need no change, because the helper is local to this file. The comment at the top of the file should mention the key's second meaning.

@@ -4,7 +4,8 @@
  * Tuning's EntryValue, with EntryDecimals counting the point and the digits after it. Digits,
  * point, backspace, delete, escape, Enter and the memory keys act on key down. Scan, step, sweep
  * and mode keys act on their release on TrackBar1. A U, D or S release acts only when KeyDown
- * recorded its press in pressedLetter_.
+ * recorded its press in pressedLetter_. Escape drops an open entry; with no entry open it ends a
+ * running scan or sweep.
  */
 #include "panel/keyboard.h"
 
@@ -21,6 +22,16 @@
 constexpr int kQtD = 0x44, kQtS = 0x53, kQtU = 0x55;
 
 constexpr std::int64_t kMHz = 1000000;
+
+// Ends a running scan, as the stop button does, and a running sweep, which finishes with its next
+// reading. Nothing is pressed or stopped when neither runs. Returns whether a scan was stopped,
+// because the key that stops a scan keeps the type filter.
+bool StopRunning(ScanControl& scan, BandScopeControl& bandScope) {
+  const bool scanning = scan.Scanning();
+  if (scanning) scan.ST_SC_ButtonClick();
+  if (bandScope.Sweeping()) bandScope.BandLoop_Stop();
+  return scanning;
+}
 
 }  // namespace
 
@@ -145,6 +156,8 @@
 }
 
 void Keyboard::KeyDown(int key) {
+  // Set when Escape ends a scan; the type filter below depends on it.
+  bool scanStopped = false;
   Tuning& t = *tuning_;
   if ((key >= vk::k0 && key <= vk::k0 + 9) || (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9)) {
     t.FocusTrackBar();
@@ -154,7 +167,13 @@
   } else if (key == vk::kDecimal || key == vk::kPeriod) {
     EntryPoint(t);
   } else if (key == vk::kEscape) {
-    t.EntryActive = false;
+    if (t.EntryActive) {
+      // An open entry goes first and alone: a mistyped digit does not cost the user the scan.
+      t.EntryActive = false;
+    } else {
+      // This works from every control of the panel, not only from TrackBar1.
+      scanStopped = StopRunning(*scan_, *bandScope_);
+    }
   } else if (key == vk::kDelete) {
     // Delete zeroes the value but leaves EntryActive set, so the next digit starts again at that
     // many MHz.
@@ -173,9 +192,10 @@
   // The dial readout is redrawn after every key, whether or not the key changed anything.
   t.PrintDial();
   // The keys that start, reverse or stop a scan keep the type filter, as the scan buttons do:
-  // a filtered single scan is run from the keyboard too.
+  // a filtered single scan is run from the keyboard too. Escape is one of them only when it has
+  // just stopped a scan.
   const bool scanKey = key == vk::kAdd || key == vk::kSubtract || key == vk::kSpace ||
-                       key == vk::kU || key == vk::kD || key == vk::kX;
+                       key == vk::kU || key == vk::kD || key == vk::kX || scanStopped;
   if (!scanKey) identification_->SelectIdxModeOff();
 }
 
